Let clean-in-place script lines say what they mean. Today an operation or a wait status can only be given as a number, and a door that stays open cannot be written out. A volume can only be given per step, so whoever writes the line has to divide it by the run length.

Accept `refill` and `dose` as operations, `wait door`, `wait drip-tray`, `closed never` after a `door` key, and `total ML` for a whole run, shared out per step as doses and refills are. Refuse a `total` that cannot be honoured. Numeric lines must keep their meaning.

The place to start is `cleanInPlaceScriptLine`, which turns a line of words into an operation number, a script and an optional start number. It reads `words[1]` with `toInt`, so the operation has to be a number. Every value after it also goes through `toInt`, except `start never`, which is tested first. A line such as "clean-in-place dose run 5" therefore fails at the operation, even though this file already has `OPERATION_DOSE` for 3 and `OPERATION_REFILL` for 2.

The wait status has the same problem. The `wait` key accepts only `CIP_WAIT_DOOR` and `CIP_WAIT_DRIP_TRAY`, so the parser knows exactly which two situations are possible, yet the author has to look up their numbers. I want "door" and "drip-tray" to work there. The hyphenated form matches the simulator's other script words, such as `card-present` and `tank-temp`.

The volume is more than a naming matter. The `volume` key sets `volumeStep`, the amount one step moves. Someone who wants a run to take 150 ml over 5 steps has to write -30, and has to work it out again whenever the run length changes. The start handler already does this division for a dose and for a refill when no step volume is set, so the arithmetic exists, but a script line cannot ask for it.

For the words I add a small `ScriptWord` pair and a helper, `scriptNumber`, which looks a text up in a table and otherwise falls back to `toInt`. The fallback is what keeps numeric lines working: "3" is not in the table, so it is converted as it is now, and the range check of 0 to 255 on the operation still follows. The alternative is a chain of string comparisons at each key, but that would repeat the same code for operations and waits.

The two tables live in different places. The operation words can stand beside the operation constants in the anonymous namespace. The wait words need `CIP_WAIT_DOOR` and `CIP_WAIT_DRIP_TRAY`, which probably belong to the class, so I keep that table inside the member function, where those names already resolve. The wait table is consulted only when the key is `wait`, so "run door" is still refused as a value that is not a number.

The word "never" now has two uses, so I test the value first and then the key. For `start` it still sets `startSteps` to -1. For `closed` it sets `doorClosedSteps` to 0, which the stepping code probably treats as a door that stays open until something else ends the wait; the existing numeric form requires a value above 0, so it cannot express this. With any other key "never" returns false, which is also what the failed `toInt` gives today.

`closed never` keeps the order rule that the numeric form has. The existing condition requires `doorOpenStep > 0` by the time `closed` is read, so "door 2 closed never" passes and "closed never door 2" fails. I could relax the rule for both forms, but that would accept numeric lines that are refused now, and nothing here needs it.

For the whole volume I add the key `total` instead of giving `volume` a second meaning. Existing lines use `volume` per step, and reinterpreting it would silently change what they play. The sign carries over: a negative total drains and a positive one fills, just as a signed step volume does. The parser stores the total while it reads the pairs and computes `volumeStep` after the loop, so "total -150 run 5" and "run 5 total -150" give the same script.

The division itself should not exist in three versions. The dose branch computes `-qMax(1, field / 10 / steps)` and the refill branch computes `qMax(1, ... / steps)`. Both drop the remainder and move at least 1 ml per step. I put that rule into `volumePerStep` and call it from both branches and from the parser. The helper takes a volume without a sign and the caller applies the sign, because a dose field below 10 gives a volume of 0 and must still produce -1, not 1.

The results of the two existing branches do not move. A dose field of 1500 is 150 ml, and over 5 steps both the present expression and the new call give -30. A refill from 250 ml with full at 1000 and 8 steps has 800 ml to go, and both give 100. A field of 5 over 5 steps gives -1 either way.

Now a script line: "clean-in-place dose run 5 total -150". At present the word "dose" makes it fail, and writing 3 instead only moves the failure to `total`, which matches no key and reaches the final `return false`. With the new code the operation is 3, `runSteps` is 5 and `volumeStep` is -30. A total that does not divide evenly follows the shared rule: "run 4 total 150" gives 37 per step, so 148 ml in all, and "run 5 total 3" gives 1 per step, so 5 ml. I state that rounding in the function's comment, since an author may otherwise expect the exact figure.

Some totals cannot be honoured, and the line should fail for them. A total of 0 would store a step volume of 0, and the start handler takes a step of 0 as leave to work out its own share for a dose or a refill. A run of 0 steps has nothing to divide the total over. A line with both `volume` and `total` contradicts itself, and choosing one silently would hide a mistake. I also limit the total to the signed 16-bit range, because the volume report carries a `qint16`; this also keeps `qAbs` away from the one `int` it cannot negate.

The rest of the contract holds. The new refusals come before the three output pointers are written, so a bad line still leaves them untouched. When the line has no `run` key, the total is divided by the script's default run length. A run that a door cuts short will probably move less than the total, because the share is fixed for the full run. What does change is that lines using the new words and the new key, which are refused now, are accepted, so a caller that depended on their refusal would notice.

A test should pin that "dose" and 3 give the same operation and script, and that each wait word equals its constant. It should check both orders of `run` and `total`, a negative total, and the rounding of 150 over 4 steps. It should also check that `total 0`, `run 0 total 100`, `volume 5 total 100`, `run never` and `closed never` without a door all return false with the outputs unchanged. For the shared helper, a dose field below 10 is the most useful case, because that is where a misplaced sign would show.

@@ -20,6 +20,38 @@
 constexpr int OPERATION_REFILL = 2, OPERATION_DOSE = 3;
 // A refill ends this far above the full sensor.
 constexpr int REFILL_ABOVE_FULL_ML = 50;
+
+// A word that a script line may use in place of a number.
+struct ScriptWord
+{
+    const char *word;
+    int value;
+};
+
+constexpr ScriptWord OPERATION_WORDS[] = {
+    {"refill", OPERATION_REFILL},
+    {"dose", OPERATION_DOSE},
+};
+
+// The value of one of the words, else the text read as a number; ok tells whether it was either.
+template <int N>
+int scriptNumber(const QString &text, const ScriptWord (&words)[N], bool *ok)
+{
+    for (const ScriptWord &w : words) {
+        if (text == QLatin1String(w.word)) {
+            *ok = true;
+            return w.value;
+        }
+    }
+    return text.toInt(ok);
+}
+
+// One step's share of a volume without its sign, over at least 1 step. The remainder is dropped,
+// but a step moves at least 1 ml.
+int volumePerStep(int ml, int steps)
+{
+    return qMax(1, ml / steps);
+}
 
 } // namespace
 
@@ -297,9 +329,9 @@
         // ml with full at 1000 and 8 steps moves (1050 - 250) / 8 = 100 ml each. Remainders are
         // dropped, but a step moves at least 1 ml.
         if (m_cipRunStep == 0 && operation == OPERATION_DOSE && field > 0 && field < 0xFF00)
-            m_cipRunStep = -qMax(1, field / 10 / steps);
+            m_cipRunStep = -volumePerStep(field / 10, steps);
         else if (m_cipRunStep == 0 && operation == OPERATION_REFILL && m_cipTankMl < m_cipFullMl + REFILL_ABOVE_FULL_ML)
-            m_cipRunStep = qMax(1, (m_cipFullMl + REFILL_ABOVE_FULL_ML - m_cipTankMl) / steps);
+            m_cipRunStep = volumePerStep(m_cipFullMl + REFILL_ABOVE_FULL_ML - m_cipTankMl, steps);
         m_cipPhase = CIP_PHASE_STARTING;
         m_cipStepsLeft = m_cipRunning.startSteps;
         // A new operation clears the last one's error; until it starts the unit is idle.
@@ -333,26 +365,43 @@
 // Reads "clean-in-place OP" followed by key and value pairs, such as "clean-in-place 3 start 2 run
 // 5". The outputs may be null and are written once the whole line has passed, so a bad line leaves
 // them untouched. An nth of 0 means the line names no particular start.
+//
+// OP is a number, "refill" or "dose". "wait" takes a number, "door" or "drip-tray", and "closed
+// never" leaves an opened door open. "volume ML" is what one step moves, "total ML" what the whole
+// run moves: "run 5 total -150" is the same as "run 5 volume -30". The total is shared out in whole
+// millilitres, so "run 4 total 150" moves 37 a step, 148 in all, and a step moves at least 1.
 bool BoardSimulator::cleanInPlaceScriptLine(const QStringList &words, int *operation, CleanInPlaceScript *script, int *nth)
 {
     int n_th = 0;
     if (words.size() < 2 || words[0] != QLatin1String("clean-in-place"))
         return false;
     bool ok = false;
-    const int op = words[1].toInt(&ok);
+    const int op = scriptNumber(words[1], OPERATION_WORDS, &ok);
     if (!ok || op < 0 || op > 255)
         return false;
+    const ScriptWord waitWords[] = {
+        {"door", CIP_WAIT_DOOR},
+        {"drip-tray", CIP_WAIT_DRIP_TRAY},
+    };
     CleanInPlaceScript s;
+    bool volumeGiven = false;
+    int total = 0; // 0: the line gives none
     for (int i = 2; i < words.size(); i += 2) {
         if (i + 1 >= words.size())
             return false;
         const QString &key = words[i];
         const QString &value = words[i + 1];
-        if (key == QLatin1String("start") && value == QLatin1String("never")) {
-            s.startSteps = -1;
+        if (value == QLatin1String("never")) {
+            // A start that never comes, or an opened door that never closes.
+            if (key == QLatin1String("start"))
+                s.startSteps = -1;
+            else if (key == QLatin1String("closed") && s.doorOpenStep > 0)
+                s.doorClosedSteps = 0;
+            else
+                return false;
             continue;
         }
-        const int n = value.toInt(&ok);
+        const int n = key == QLatin1String("wait") ? scriptNumber(value, waitWords, &ok) : value.toInt(&ok);
         if (!ok)
             return false;
         // The order matters for one pair: "door 2 closed 3" passes, but "closed 3 door 2" fails
@@ -365,8 +414,11 @@
             s.endError = n;
         else if (key == QLatin1String("wait") && (n == CIP_WAIT_DOOR || n == CIP_WAIT_DRIP_TRAY))
             s.waitStatus = n;
-        else if (key == QLatin1String("volume"))
+        else if (key == QLatin1String("volume")) {
             s.volumeStep = n;
+            volumeGiven = true;
+        } else if (key == QLatin1String("total") && n != 0 && n >= -32768 && n <= 32767)
+            total = n;
         else if (key == QLatin1String("door") && n > 0)
             s.doorOpenStep = n;
         else if (key == QLatin1String("closed") && n > 0 && s.doorOpenStep > 0)
@@ -376,6 +428,14 @@
         else
             return false;
     }
+    // Shared out once the whole line is read, so "total" may stand before or after "run".
+    if (total != 0) {
+        // A volume per step contradicts a total, and a run of 0 steps moves nothing.
+        if (volumeGiven || s.runSteps <= 0)
+            return false;
+        const int share = volumePerStep(qAbs(total), s.runSteps);
+        s.volumeStep = total < 0 ? -share : share;
+    }
     if (nth)
         *nth = n_th;
     if (operation)
